When a render callback takes longer than its block's period on the Null driver, the block simply runs late and nothing records it. `GetXruns()` is meant to report missed periods since the driver was made, yet it stays at 0 for this driver however slow the rendering is. Someone using the device-less driver to judge whether a project renders in real time therefore gets a misleading answer. Overrunning blocks should raise that count by the number of periods they missed, and blocks that finish in time should leave it alone. The pacing of blocks must stay as it is.

`Process` computes `period` in milliseconds from `frames` and `sampleRate`, takes a tick, runs the callback and measures `elapsed`. If `elapsed` is at most `period`, it sleeps out the difference. If `elapsed` is larger, it does nothing, and the function ends. The overrun is therefore detected already, but the information is dropped at the moment it is known.

The base class has a place for it. `CAudioOutputDriver` declares the protected `CountXruns` and the public `GetXruns`, documented as the periods the device or server missed since the driver was made. The Null driver has no device, but its own clock plays that role: a block is due when its period ends. Calling `CountXruns` from the overrun path therefore fits the documented meaning and needs no new state and no change to the class declaration.

The count should be in periods and not in overrunning blocks, because that is what `GetXruns` promises. The obvious formula is `elapsed / period`, but `period` is rounded down. At 512 frames and 44100 Hz the block really lasts about 11.61 ms, while `period` is 11. A callback of 34 ms would give 34 / 11 = 3, although the third period only ends at about 34.83 ms. I prefer to compare exact quantities: `elapsed * sampleRate` against `frames * 1000`, both in thousandths of a frame. Elapsed time times the rate can exceed 32 bits after a long stall, so the helper computes in `int64_t`.

The boundary needs care too. A block that takes exactly one period is on time under the present comparison, since `elapsed <= period` includes equality, and the count should agree. Subtracting 1 from the rendered amount before dividing achieves this: only period ends that have strictly passed are counted. With 4608 frames at 48000 Hz the period is exactly 96 ms, so 96 ms gives no missed period, 97 ms gives one, 192 ms still gives one and 193 ms gives two. The rounding of `period` cannot make the two tests disagree either. The smallest whole `elapsed` above the rounded-down value is also above the exact one, so each block that reaches the counting line adds at least 1.

Take 512 frames at 44100 Hz and a callback that needs 30 ms. Today `elapsed` is 30, `period` is 11, the sleep is skipped and `GetXruns()` does not move. With the change the sleep is still skipped, and the helper computes (30 * 44100 - 1) / 512000, which is 2, so the count rises by 2. A callback that needs 5 ms behaves the same in both versions: it sleeps 6 ms and adds nothing.

I considered measuring from one block start to the next, which would also catch a sleep that wakes up late. That would mix scheduler jitter into the figure: a sleep that overshoots by a millisecond would look like a missed period although rendering was quick. What a user of a device-less driver wants to learn is whether the callback keeps up, so I measure only the callback, with the `elapsed` value that already exists.

Pacing does not change. The in-time branch sleeps for the same `period - elapsed` and then returns, and the overrun branch still goes on without sleeping or catching up. `CountXruns` is a relaxed atomic add, so another thread can read the total while the driver plays. I do not reset the count on a restart, because the base class defines it over the life of the driver. The description at the top should mention the counting, since it summarises what `Process` does.

A test should install a callback that sleeps for about 30 ms at 512 frames and 44100 Hz, let a few blocks run, and check that `GetXruns()` is at least twice the number of completed blocks. A lower bound is right there, because a loaded machine can only make the blocks longer. A second case with the silent callback and a large block should find the count still at 0. The existing tests that call `SetBufferSize` and `SetFormat` should be unaffected, as neither setting is handled differently.

@@ -1,14 +1,33 @@
 /*
  * Runs the device-less driver. The constructor takes its block size and format from the options.
  * Start allocates zeroed buffers and resumes the thread, and Process renders one block and then
- * sleeps out the rest of its period. Stop clears `started` and applies the format and size chosen
- * since, which the next Start uses.
+ * sleeps out the rest of its period. A block that takes longer than its period gets no sleep, and
+ * the periods it missed are added to the driver's xrun count. Stop clears `started` and applies
+ * the format and size chosen since, which the next Start uses.
  */
 #include "audio/CNullDriver.h"
 #include "audio/CStudioOptions.h"
 #include "audio/BufferSize.h"
 #include "platform/OsThread.h"
 #include "platform/OsTime.h"
+
+namespace {
+
+// The period ends that passed while a block was rendered for `elapsed` milliseconds. A block that
+// takes exactly one period is still in time and gives 0.
+//
+// The times are compared in thousandths of a frame, because a period is rarely a whole number of
+// milliseconds. For example, 512 frames at 44100 Hz last 11.61 ms: 12 ms give 1, and 34 ms give 2,
+// where dividing by a period rounded down to 11 ms would give 3.
+int64_t MissedPeriods(uint32_t elapsed, uint32_t frames, int32_t sampleRate)
+{
+    const int64_t rendered = static_cast<int64_t>(elapsed) * sampleRate;
+    const int64_t block = static_cast<int64_t>(frames) * 1000;
+    // The 1 keeps a period that ends just as the block does from counting as missed.
+    return (rendered - 1) / block;
+}
+
+} // namespace
 
 CNullDriver::CNullDriver(CStudioOptions& options) : options(options)
 {
@@ -99,9 +118,14 @@
     const uint32_t period = frames * 1000u / static_cast<uint32_t>(sampleRate);
     cycleStart = platform::GetTickCount();
     callback.load(std::memory_order_acquire)(stereo ? 2 : 1, buffers, static_cast<int32_t>(frames));
+    // The unsigned tick subtraction stays correct across a counter wrap.
     const uint32_t elapsed = platform::GetTickCount() - cycleStart;
-    // When the block overran, there is no sleep. The unsigned tick subtraction stays correct
-    // across a counter wrap.
-    if (elapsed <= period)
+    if (elapsed <= period) {
         platform::SleepMilliseconds(static_cast<int>(period - elapsed));
+        return;
+    }
+    // The block overran: there is no sleep, and the next block follows at once. `period` is
+    // rounded down to whole milliseconds, but the next whole millisecond lies past the exact
+    // period too, so at least one missed period is counted here.
+    CountXruns(MissedPeriods(elapsed, frames, sampleRate));
 }
